The file-hog tests for the menu sorts, the title-click sorts and the printed listing use files whose names grow with their sizes, so size order and name order look the same. A name sort that actually compared sizes would still pass the row checks, and so would a printout in reverse name order. These tests should use files for which the two orders differ, and should expect the right order for each sort and for each printed file line. After the last size title click, the tick should also be checked to be back on the size item.

The three tests that care about row order start from makeHogs, which writes a.txt, b.txt, c.txt and d.txt with 10, 20, 30 and 40 bytes. Alphabetical order and ascending size order are therefore the same sequence. The comment in the menu test even says that the names a to d grow with the sizes. The row checks read column 0, the size text, so a name sort and a size sort in the same direction give identical lists.

This makes the row expectations weaker than they look. Suppose miSortName kept its own direction and set its own tick, but compared the Size column. With the present files, the first name sort still gives 10, 20, 30, 40 and the second still gives 40, 30, 20, 10, so every check after it passes. The title-click test has the same problem, because it expects bySizeDown itself after the second click on the FileName title. Only the tick separates the two sorts there, and the tick says nothing about the key that was compared.

The printed listing has a related gap. It expects d.txt in the first file line and a.txt in the fourth, which holds for descending size and for descending name alike. The two lines between them are checked for column alignment but not for which file they hold, so swapping b.txt and c.txt would go unnoticed.

One more file is enough to separate the orders. I add e.txt with 25 bytes: it is last by name but in the middle by size. Descending size then reads 40, 30, 25, 20, 10 and ascending size is its reverse. Ascending name reads 10, 20, 30, 40, 25 and descending name reads 25, 40, 30, 20, 10. These four lists are all different, so each expectation accepts exactly one combination of key and direction. With the faulty name sort from above, the first result would be 10, 20, 25, 30, 40 and the test would fail where 10, 20, 30, 40, 25 is expected.

I considered changing makeHogs itself, but it belongs to the shared fixture and other tests rely on its four files and their sizes. Writing the extra file inside the three tests that need it keeps the difference next to the expectations that depend on it. Another option is to compare paths instead of sizes. That would not help, because with the four present files the path lists for the two sorts would still coincide. The data is the problem, not the column that is read.

The directions do not change. The search leaves the largest file first, the next size sort is ascending, and the first name sort is ascending, exactly as the present expectations have it. The drag and the click on the Time title must still leave the rows in bySizeDown, which now has five entries. The second click on the FileName title can no longer be compared with bySizeDown, so it gets its own list with 25 in front. The final size click then has to give 10, 20, 25, 30, 40, which a repeated name sort cannot produce.

At that last click I also check that miSortSize is ticked and miSortName is not. The test already makes the matching pair of checks after the first click on the FileName title, but the way back to the size item is left open. Together with the rows, this pins both the order and the item that claims it.

For the printout, the number of collected lines goes from five to six: the titles and five files. The existing alignment loop now runs over all five file lines and also compares each one with the expected name, in the order d, c, e, b, a. The alignment check stays as it is, since e.txt has a path of the same length as the others and starts at the same offset. The comments that speak of four files, or of names growing with sizes, need to follow the new data.

@@ -108,6 +108,8 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     makeHogs();
+    // Last by name but in the middle by size, so the two orders differ.
+    drives.writeFile('C', "h/e.txt", QByteArray(25, 'e'));
     TfrmDup w(nullptr, false);
     hogSearch(w);
     core::PrintTarget target;
@@ -133,17 +135,18 @@
     for (const QString& l : lines)
         if (l.contains("FileName") || l.contains("C:\\h\\"))
             rowsPrinted << l;
-    // The title line and the four files, largest first: d.txt (40 bytes) is the first file, a.txt
-    // (10 bytes) the last.
-    ASSERT_EQ(rowsPrinted.size(), 5);
+    // The title line and the five files, largest first: d.txt (40 bytes) is the first file, e.txt
+    // (25 bytes) the third, a.txt (10 bytes) the last.
+    ASSERT_EQ(rowsPrinted.size(), 6);
     EXPECT_TRUE(rowsPrinted[0].trimmed().startsWith("Size"));
-    EXPECT_TRUE(rowsPrinted[1].contains("C:\\h\\d.txt"));
-    EXPECT_TRUE(rowsPrinted[4].contains("C:\\h\\a.txt"));
+    const QStringList bySizeDown = {"d.txt", "c.txt", "e.txt", "b.txt", "a.txt"};
     const qsizetype nameAt = rowsPrinted[0].indexOf("FileName");
     // Every file path starts at the same offset as the "FileName" title, so each column is padded
     // to a fixed width.
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_TRUE(rowsPrinted[i].contains("C:\\h\\" + bySizeDown[i - 1])) << i;
         EXPECT_EQ(rowsPrinted[i].indexOf("C:\\h\\"), nameAt) << i;
+    }
     const QList<int> widths = gridOf(w)->columnWidths();
     EXPECT_EQ(reports::GridListingRows(w.results(), widths).at(0).size(),
               [&] {
@@ -228,20 +231,22 @@
 TEST_F(DupResultsTest, SortsByMenuFlipAndCheckTheirItem)
 {
     makeHogs();
+    // Last by name but in the middle by size, so the two orders differ.
+    drives.writeFile('C', "h/e.txt", QByteArray(25, 'e'));
     TfrmDup w(nullptr, false);
     hogSearch(w);
     // The search leaves the largest file first.
-    EXPECT_EQ(column(w, 0), QStringList({"40", "30", "20", "10"}));
+    EXPECT_EQ(column(w, 0), QStringList({"40", "30", "25", "20", "10"}));
     item(w, "miSortSize")->trigger();
-    EXPECT_EQ(column(w, 0), QStringList({"10", "20", "30", "40"})) << "the search sort flipped the direction";
+    EXPECT_EQ(column(w, 0), QStringList({"10", "20", "25", "30", "40"})) << "the search sort flipped the direction";
     item(w, "miSortName")->trigger();
     EXPECT_TRUE(item(w, "miSortName")->isChecked());
     EXPECT_FALSE(item(w, "miSortSize")->isChecked());
-    // The names a to d grow with the sizes, so the ascending name sort shows 10 to 40, and sorting
-    // by name again reverses it.
-    EXPECT_EQ(column(w, 0), QStringList({"10", "20", "30", "40"}));
+    // The names a to d grow with the sizes and e.txt has 25 bytes, so the ascending name sort shows
+    // 10 to 40 and then 25, and sorting by name again reverses it.
+    EXPECT_EQ(column(w, 0), QStringList({"10", "20", "30", "40", "25"}));
     item(w, "miSortName")->trigger();
-    EXPECT_EQ(column(w, 0), QStringList({"40", "30", "20", "10"}));
+    EXPECT_EQ(column(w, 0), QStringList({"25", "40", "30", "20", "10"}));
 }
 
 TEST_F(DupResultsTest, SortItemsKeepExactlyOneTick)
@@ -297,10 +302,12 @@
 TEST_F(DupResultsTest, TitleClicksSortOnlyWhenPressAndReleaseMeet)
 {
     makeHogs();
+    // Last by name but in the middle by size, so the two orders differ.
+    drives.writeFile('C', "h/e.txt", QByteArray(25, 'e'));
     TfrmDup w(nullptr, false);
     hogSearch(w);
     auto* grid = gridOf(w);
-    const QStringList bySizeDown = {"40", "30", "20", "10"};
+    const QStringList bySizeDown = {"40", "30", "25", "20", "10"};
     ASSERT_EQ(column(w, 0), bySizeDown);
 
     clickTitle(grid, finders::hcFileName, 7);  // a drag: nothing
@@ -311,16 +318,19 @@
     EXPECT_EQ(column(w, 0), bySizeDown);
     EXPECT_TRUE(item(w, "miSortSize")->isChecked());
 
-    // The first name sort runs ascending: a.txt to d.txt, which is 10 to 40 bytes.
+    // The first name sort runs ascending: a.txt to d.txt, which is 10 to 40 bytes, then e.txt with
+    // 25.
     clickTitle(grid, finders::hcFileName);
-    EXPECT_EQ(column(w, 0), QStringList({"10", "20", "30", "40"}));
+    EXPECT_EQ(column(w, 0), QStringList({"10", "20", "30", "40", "25"}));
     EXPECT_TRUE(item(w, "miSortName")->isChecked());
     EXPECT_FALSE(item(w, "miSortSize")->isChecked());
     clickTitle(grid, finders::hcFileName);
-    EXPECT_EQ(column(w, 0), bySizeDown);
-    // After the name sort, a size title click sorts ascending.
+    EXPECT_EQ(column(w, 0), QStringList({"25", "40", "30", "20", "10"}));
+    // After the name sort, a size title click sorts ascending and takes the tick back.
     clickTitle(grid, finders::hcSize);
-    EXPECT_EQ(column(w, 0), QStringList({"10", "20", "30", "40"}));
+    EXPECT_EQ(column(w, 0), QStringList({"10", "20", "25", "30", "40"}));
+    EXPECT_TRUE(item(w, "miSortSize")->isChecked());
+    EXPECT_FALSE(item(w, "miSortName")->isChecked());
 }
 
 TEST_F(DupResultsTest, TitleClicksDoNothingInDuplicateMode)
